When the window goes away while start-up is still restoring the stored session, which can take as long as a keyring prompt stays open, start-up carries on regardless. It routes incoming links, sets up the map bridge, the data layer and the browser sign-in, and builds the whole screen tree, only to delete that tree at once. Start-up should stop after the session step when its window has gone, and make none of these. A start whose window is still there, and callers that start the application without a view, must get the same result in the same order as today.

Today `mountWhenStarted` makes one call, `co_await startApplication(start)`, and looks at `target` only after that call has answered or thrown. If the view has gone by then, it runs `delete root`, calls `firstPageDrawn()` and ends. The check is correct as far as ownership goes, but it comes too late to save any work.

The only place where start-up really waits is `co_await services->client->initialize()`, which restores the stored session. The session sits in the system's secure store, and that store may be behind an unlock prompt, so the wait can last as long as the user leaves the prompt open. This is also the moment when a user is most likely to give up and close the window.

Once `initialize()` resumes, the rest of `startApplication` runs straight through. It offers the initial link to the client, connects `linkReceived`, calls `DesktopMaps::initialize`, makes the store and the browser sign-in service, fills the root's environment, calls `awaitTypefaces()` and builds the root widget. None of these steps asks whether a window still exists, because `startApplication` knows nothing about a view.

Take a start with a `makeAuthService` factory and a secure store that answers late, and destroy the view before it answers. Under the present code the factory is called once, `root` holds a complete screen tree, and `delete root` then tears that tree down. Under the new code the factory is called zero times and `root` is still `nullptr` when the `!target` branch runs. `firstPageDrawn()` is called once in both cases.

Now take the same start with the view alive. `target` is non-null after the wait, so `makeRoot` runs and `root` gets the same tree as before. It goes on to the same `failure ? failed() : root` decision. For this case the only difference is one pointer test between the session step and the next one.

The natural seam is therefore right after `initialize()`. I split start-up there into `openServices`, a coroutine that ends with the client initialised, and `makeRoot`, an ordinary function that does everything afterwards. Because `makeRoot` contains no `co_await`, one check just before it covers the whole second half, and I need no further checks between its steps.

One alternative is to give `startApplication` a cancellation argument, such as a predicate or the view itself. It is declared in the header, and tests call it with only an environment and own the root it answers. A null root would become a new possible answer for them, or there would be a second signature to maintain. Keeping the split private to this file leaves `startApplication` as both halves in a row, with the same promise as now.

Another alternative is to leave the function whole and let `mountWhenStarted` repeat the preferences, session storage and client setup. That would put the client's options in two places that must agree, which is worse than the waste I want to remove. With the split, both entry points use the same two functions.

The comment above `startApplication` says it stays long because the services depend on each other in order. That reason still holds for the order, so I keep the order exactly: links, map bridge, store, browser sign-in, root environment, typefaces, root. The second half would still be a long block, so I give links, the map bridge, the sign-in service and the root's environment a function each. `makeRoot` then reads as the sequence itself, and the old comment goes because it is no longer true.

Lifetimes need some care. `openServices` answers a `std::shared_ptr<ApplicationServices>`, which `makeRoot` hands to `root->keepAlive(services)` as before. When the view has gone, the only reference is the local one inside the `try` block, so the services are destroyed as that block ends. Their destructor calls `DesktopMaps::release` for a client that never had a bridge. That already happens today whenever `initialize()` throws, so it is not a new state.

Failures keep their path. An exception from either half still reaches the same `catch (...)`, is logged as "Start-up failed:" and sets `failure`. If the view has gone as well, the `!target` branch still wins and no failure page is asked for. I leave `delete root` in that branch: it does nothing on a null pointer, and it still covers a view that disappears while `makeRoot` is running, should `awaitTypefaces()` ever process events.

Links change in one respect for an abandoned start: the initial link is no longer offered to the client, and `linkReceived` is never connected. I think that is right, since there is no screen left on which a sign-in or an invitation could end. With a living view, the initial link is still offered to the client first, and it is reset when the client recognises it as the sign-in callback.

The new coroutine takes its `StartEnvironment` by value and copies it into a local `start`, as `startApplication` does already. The helpers take `const StartEnvironment&`, which is safe because they are plain functions that return before the caller's copy can go away. The lambda stored in `retryGalleryStops` captures its own `stopPreferences` pointer, so it does not depend on the reference either.

A test should hold the secure store's read open, mount into a view, destroy the view, let the read finish, and then check that a counting `makeAuthService` was never called and that work waiting for the first page is released. A companion case with the view alive should see the counter at one and the real root mounted. The existing tests that await `startApplication` directly already cover the path without a view, and they should pass unchanged.

@@ -55,6 +55,11 @@
     std::shared_ptr<PreferencesStore> m_preferences;
 };
 
+// The two halves of start-up, defined below. The first may wait as long as a keyring prompt stays
+// open; the second waits for nothing, and is of use only while there is a place for the root.
+QCoro::Task<std::shared_ptr<ApplicationServices>> openServices(StartEnvironment environment);
+OrvantaApp* makeRoot(const std::shared_ptr<ApplicationServices>& services, const StartEnvironment& start);
+
 QCoro::Task<void> mountWhenStarted(
     QPointer<EngineView> view, StartEnvironment environment, std::function<QWidget*()> failurePage)
 {
@@ -64,13 +69,16 @@
     OrvantaApp* root = nullptr;
     bool failure = false;
     try {
-        root = co_await startApplication(start);
+        const std::shared_ptr<ApplicationServices> services = co_await openServices(start);
+        // The view may have gone while the stored session was restored: start-up ends there then.
+        if (target)
+            root = makeRoot(services, start);
     } catch (...) {
         qCCritical(lcStart) << "Start-up failed:" << errorMessage(std::current_exception());
         failure = true;
     }
     if (!target) {
-        delete root;
+        delete root; // none when the view went before the root was made
         firstPageDrawn();
         co_return;
     }
@@ -130,8 +138,10 @@
     return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
 }
 
-// Stays long: the start's setup, one service after another in the order they depend on.
-QCoro::Task<OrvantaApp*> startApplication(StartEnvironment environment)
+namespace {
+
+// The first half: preferences, session storage and the backend client with its stored session.
+QCoro::Task<std::shared_ptr<ApplicationServices>> openServices(StartEnvironment environment)
 {
     const StartEnvironment start = environment;
     auto services = std::make_shared<ApplicationServices>();
@@ -164,50 +174,60 @@
     options.auth.redirectTo = start.settings.signInCallback();
     services->client = std::make_unique<supabase::Client>(std::move(options));
     co_await services->client->initialize();
-
-    // Incoming links: the sign-in callback belongs to the client; everything else is handed on to
-    // the link intake, which ignores what is not an invitation.
+    co_return services;
+}
+
+// Incoming links: the sign-in callback belongs to the client; everything else is handed on to
+// the link intake, which ignores what is not an invitation.
+void routeIncomingLinks(ApplicationServices& services, const StartEnvironment& start)
+{
     std::optional<QString> initialLink = start.deepLinks ? start.deepLinks->initialLink() : std::nullopt;
-    if (initialLink && services->client->auth().handleDeepLink(QUrl(*initialLink)))
+    if (initialLink && services.client->auth().handleDeepLink(QUrl(*initialLink)))
         initialLink.reset();
-    services->links = std::make_unique<ApplicationLinks>(initialLink);
+    services.links = std::make_unique<ApplicationLinks>(initialLink);
     if (start.deepLinks) {
-        supabase::Client* client = services->client.get();
-        ApplicationLinks* links = services->links.get();
-        services->linkConnection = QObject::connect(
+        supabase::Client* client = services.client.get();
+        ApplicationLinks* links = services.links.get();
+        services.linkConnection = QObject::connect(
             start.deepLinks.get(), &DeepLinks::linkReceived, links, [client, links](const QString& link) {
                 if (!client->auth().handleDeepLink(QUrl(link)))
                     links->deliver(link);
             });
     }
-
-    // The map bridge follows the client's sign-in; its browser loads only when a map is first used.
+}
+
+// The map bridge follows the client's sign-in; its browser loads only when a map is first used.
+void startMapBridge(supabase::Client& client, const StartEnvironment& start)
+{
     DesktopMapsOptions mapOptions;
     mapOptions.webView = start.webView;
     mapOptions.settings = start.settings.map;
     mapOptions.clock = start.clock;
-    DesktopMaps::initialize(*services->client, std::move(mapOptions));
-
-    services->store
-        = std::make_unique<SupabasePlacesStore>(services->client.get(), start.settings.backendUrl);
-
-    if (start.makeAuthService) {
-        services->authService = start.makeAuthService(*services->client);
-    } else {
-        AppleAuthServiceOptions authOptions;
-        authOptions.projectUrl = start.settings.backendUrl;
-        authOptions.publishableKey = start.settings.publishableKey;
-        authOptions.launchTimeout = AppleAuthService::defaultLaunchTimeout;
-        authOptions.callbackTimeout = AppleAuthService::defaultCallbackTimeout;
-        authOptions.urlLauncher = start.urlLauncher.get();
-        authOptions.clock = start.clock;
-        services->authService = createAppleAuthService(*services->client, authOptions);
-    }
-
+    DesktopMaps::initialize(client, std::move(mapOptions));
+}
+
+std::unique_ptr<AppleAuthService> makeBrowserSignIn(supabase::Client& client, const StartEnvironment& start)
+{
+    if (start.makeAuthService)
+        return start.makeAuthService(client);
+    AppleAuthServiceOptions authOptions;
+    authOptions.projectUrl = start.settings.backendUrl;
+    authOptions.publishableKey = start.settings.publishableKey;
+    authOptions.launchTimeout = AppleAuthService::defaultLaunchTimeout;
+    authOptions.callbackTimeout = AppleAuthService::defaultCallbackTimeout;
+    authOptions.urlLauncher = start.urlLauncher.get();
+    authOptions.clock = start.clock;
+    return createAppleAuthService(client, authOptions);
+}
+
+// What the platform and the opened services give the root; the links must be routed by then.
+OrvantaApp::Environment makeRootEnvironment(
+    const ApplicationServices& services, const StartEnvironment& start)
+{
     OrvantaApp::Environment rootEnvironment;
     rootEnvironment.clock = start.clock;
     rootEnvironment.lifecycle = start.lifecycle;
-    rootEnvironment.links = services->links.get();
+    rootEnvironment.links = services.links.get();
     rootEnvironment.backendUrl = start.settings.backendUrl;
     rootEnvironment.linkScheme = start.settings.linkScheme;
     rootEnvironment.authenticator = start.authenticator
@@ -217,10 +237,22 @@
     rootEnvironment.neighbours = start.neighbours;
     rootEnvironment.printing = start.printing;
     // Stops of gallery jobs that the server never confirmed are kept in these preferences.
-    std::shared_ptr<PreferencesStore> stopPreferences = services->preferences;
+    std::shared_ptr<PreferencesStore> stopPreferences = services.preferences;
     rootEnvironment.retryGalleryStops = [stopPreferences](PlacesStore* store) -> QCoro::Task<void> {
         return GalleryCloud::retryInterruptions(dynamic_cast<SupabasePlacesStore*>(store), stopPreferences);
     };
+    return rootEnvironment;
+}
+
+// The second half: what stands on the restored client, in the order it depends on, and the root.
+OrvantaApp* makeRoot(const std::shared_ptr<ApplicationServices>& services, const StartEnvironment& start)
+{
+    routeIncomingLinks(*services, start);
+    startMapBridge(*services->client, start);
+    services->store
+        = std::make_unique<SupabasePlacesStore>(services->client.get(), start.settings.backendUrl);
+    services->authService = makeBrowserSignIn(*services->client, start);
+    const OrvantaApp::Environment rootEnvironment = makeRootEnvironment(*services, start);
 
     // The first page lays out text: the faces must be in place.
     awaitTypefaces();
@@ -233,7 +265,16 @@
     // trusted as the stand-in is.
     TourDestinationPhotos::setSharedTransport(services->client->transport());
     root->keepAlive(services);
-    co_return root;
+    return root;
+}
+
+} // namespace
+
+QCoro::Task<OrvantaApp*> startApplication(StartEnvironment environment)
+{
+    const StartEnvironment start = environment;
+    const std::shared_ptr<ApplicationServices> services = co_await openServices(start);
+    co_return makeRoot(services, start);
 }
 
 } // namespace orvanta
